Switching several output or input pairs before one `applyPorts` sends existing routes to the wrong place. The bus set remembers only one place per kind of change, and when both an output removal and an addition are waiting, only the removal is carried out. Routes, sends, send effect busses and channel inputs should keep following their ports and groups through any sequence of pair switches before `applyPorts` or `updatePortCounts`. The "in use" question should concern the right pair. A single switch followed by `applyPorts` must behave as today; after a further switch, the stored numbers may already reflect the earlier one.

A stored bus number is a position, not a port. It counts the active outputs first and the group channels after them, so every pair that comes or goes changes the meaning of the numbers behind it. `switchOutputOn` and `switchOutputOff` deal with this by changing the flags at once and noting a position in `pendingOutputOn_` or `pendingOutputOff_`. `applyPorts` then moves the stored numbers. That works for exactly one change, and the comment in `switchOutputOn` says so: existing routes follow when `applyPorts` runs before the next switch.

Nothing enforces that condition. A second `switchOutputOn` overwrites the first position. A mix of one removal and one addition leaves both positions set, and `applyPorts` then takes only the `pendingOutputOff_` branch. The input side has the same weakness, because `switchInputOn` overwrites `pendingInputOn_` just as freely. The mixer device calls `applyPorts(false)` on its own, separately from the switches, so I would rather have the set be correct for any sequence than rely on each caller's discipline.

Take ports 0, 1, 4 and 5 on, with a channel on bus 2, which is port 4. Switching port 2 on notes 2, and switching port 6 on then replaces that with 6. In `applyPorts` only numbers from 6 on are raised, so the channel stays on bus 2. With all eight ports on, bus 2 is port 2, so the channel has silently changed outputs. The wanted result is bus 4, which is still port 4.

Removals go wrong earlier, because `switchOutputOff` reads the stored numbers through the flags. Start with ports 0 to 7 on and a channel on bus 4, port 4. Switching the pair at port 2 off leaves the stored 4 as it is, but among ports 0, 1, 4, 5, 6 and 7, position 4 is port 6. If port 6 is switched off next, `pairInUse` answers true for a pair the channel never used. The user is asked about it, or in the quiet case the route simply falls to the master.

The cause is the same in both examples: a switch starts from stored numbers that still belong to an older set of flags. The simplest invariant is that every switch first carries out the move left by the one before it, and only then looks at routes or notes its own position. After that step the stored numbers fit the flags as they stand, so at most one output position is ever waiting, and the either-or choice in `applyPorts` loses its reason.

The alternative that the code suggests is to move the output numbers immediately, as `switchInputOff` already does for inputs. That would also be correct, but it changes what is stored after a single switch before `applyPorts`, which the present code deliberately delays. Settling only the previous move keeps the single-switch case exactly as it is. A list of positions would work as well, but it needs new state, and the question in `switchOutputOff` would still have to replay that list before it could interpret a bus number.

To make the settling step short enough to repeat, I let `dropBussesAbove` and `raiseBussesFrom` return at once for a negative position. Each place then hands them the pending value through `std::exchange`, which reads the position and resets it to -1 in one expression. The guard matters most in `raiseBussesFrom`, because with -1 every stored bus would pass the `>=` test and be raised. Since at most one of the two positions is set, the order of the two calls has no effect.

With numbers now moving in more situations, I also want the rules for moving them written once. The loop in `switchOutputOff`, both renumbering functions and the channel loop in `updatePortCounts` each repeat the same facts: sends below 2 are effect slots, other send values are bus numbers plus 2, and, in all but `raiseBussesFrom`, a lost bus route becomes 0, and a lost send returns to its own slot. Two small templates, `move_bus` and `move_sends`, hold these facts. Each takes a function from an old bus number to a new one, with -1 for a bus that is gone.

The arithmetic inside those functions stays as it was. For a removal at `r`, a bus equal to `r` is lost and larger ones drop by 2; for an addition, numbers from `r` on rise by 2. In `updatePortCounts`, numbers from `i` on move with `shift_` and those from `k` up to `i` are lost. That function treats `fxBus_` differently, since any send effect bus at or above `k` goes to 0, groups included. I leave that line alone, because folding it into the shared rule would change which bus a send effect gets.

Inputs need only the raising half, because a removal already closes its gap at once. `raise_inputs` opens the gap for a new pair and also ignores a negative position. With ports 2 and 3 on and a channel on input 0, switching port 0 on and then port 4 on leaves the channel on input 0 today, which has become port 0. With the earlier move made first, it goes to input 2, which is still port 2. `switchInputOff` needs the step before it looks for channels on the pair, or `channelInputPort` gives the wrong port there too.

There is a subtle case in `switchOutputOff` when the user cancels. The settling happens before the question, so the earlier move is already in the tables when the function answers false. That is correct: the earlier switch did change the flags, and it left `dirty_` set, so a later `applyPorts` still sends everything. Only the cancelled removal is withheld, and no position is noted for it.

`updatePortCounts` also compares stored numbers with counts taken from the flags, so a waiting move would distort its limits. With two outputs and a channel on the first group, bus 2, switching port 2 on makes `i` equal to 4 while the channel still says 2, and the count update then reads that as an output. Settling at the start turns the 2 into 4, and the limits apply as intended. The inputs get the same treatment before `inputsLeft` is compared.

That has one consequence in `restoreStoredPorts`, which fills flags and routes from the record and then calls `updatePortCounts`. The record's numbers already fit the record's flags, so a position left over from the set before the restore would now move freshly loaded routes. I therefore clear all three pending positions there before the tables are filled. They belong to a numbering that the restore replaces.

Tests should cover two additions in either order, two removals, an addition followed by a removal of the same pair, and a mix of both, each with one route to an output behind the change and one to a group. They should check the port behind each number after one `applyPorts`, and that a quiet removal leaves a route on another pair alone. Sends deserve their own case because of the offset of 2, and the input sequence above deserves another. A restore begun with a switch still waiting should load the same routes as one begun without it.

@@ -2,8 +2,9 @@
  * Keeps the mixer's ports, names, levels and routes in tables beside the engine's own state and
  * keeps the two in step. A bus number counts the outputs that are on, then the group channels, so
  * switching a pair on or off renumbers the routes behind it. The port switches therefore change
- * the flags, note the place of an output change and set dirty_; applyPorts then sends the port
- * list, moves the stored numbers and sends the routes again. The route setters ask the engine
+ * the flags, note the place of an output change or a new input pair and set dirty_. The next
+ * switch or applyPorts moves the stored numbers for that place, and applyPorts also sends the
+ * port list and then the routes again. The route setters ask the engine
  * first and store what it accepted. The last part writes the tables to a record and restores them,
  * fitting the numbers to the ports found now.
  */
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "audio/system/audio_engine_calls.h"
 #include "audio/system/audio_open.h"
@@ -328,6 +330,40 @@
 
 // ---- ports
 
+namespace {
+// A change of the bus numbering is given as a function from the old bus number to the new one,
+// with -1 for a bus that is gone. These helpers carry it over to the stored routes.
+
+// A route whose bus is gone falls back to bus 0, the master pair.
+template <typename Move>
+void move_bus(int16_t& bus, Move move)
+{
+    const int32_t to = move(bus);
+    bus = static_cast<int16_t>(to < 0 ? 0 : to);
+}
+
+// Values 0 and 1 are effect slots and stay; the others are bus numbers raised by 2. A send whose
+// bus is gone falls back to the effect slot of its own number.
+template <typename Move>
+void move_sends(int16_t (&sends)[2], Move move)
+{
+    for (int32_t s = 0; s < 2; ++s) {
+        if (sends[s] < 2) continue;
+        const int32_t to = move(sends[s] - 2);
+        sends[s] = static_cast<int16_t>(to < 0 ? s : to + 2);
+    }
+}
+
+// Opens a gap of two in the input numbers at `from` for a new pair: for from = 2, input 3 becomes
+// 5. A negative place means that no pair is waiting.
+void raise_inputs(int16_t (&inputs)[AHostBusses::kAudioChannels], int32_t from)
+{
+    if (from < 0) return;
+    for (int16_t& in : inputs)
+        if (in >= from) in = static_cast<int16_t>(in + 2);
+}
+} // namespace
+
 bool AHostBusses::anyRecording() const
 {
     // More than a question: a running recording also brings up the warning. The input switches
@@ -343,11 +379,14 @@
     if (port < 0 || port >= outputs_) return false;
     const int32_t even = port & ~1;
     if (outputOn_[even] && outputOn_[even + 1]) return true;
+    // One place is remembered, so the move an earlier switch left is made before its place is
+    // overwritten. The stored numbers then fit the flags as they stand before this switch.
+    dropBussesAbove(std::exchange(pendingOutputOff_, -1));
+    raiseBussesFrom(std::exchange(pendingOutputOn_, -1));
     outputOn_[even] = outputOn_[even + 1] = true;
     // The place where the new pair enters the bus numbering. With ports 0, 1, 4 and 5 on,
     // switching port 2 on notes 2, and applyPorts later moves a route from bus 2 to bus 4, so it
-    // still feeds port 4. One place is remembered, so existing routes follow when applyPorts runs
-    // before the next switch.
+    // still feeds port 4.
     pendingOutputOn_ = activeOutputPosition(even) & ~1;
     dirty_ = true;
     return true;
@@ -376,6 +415,10 @@
     if (port < 2 || port >= kPorts) return false;   // the master pair stays
     const int32_t even = port & ~1;
     if (!outputOn_[even] && !outputOn_[even + 1]) return true;
+    // The move an earlier switch left comes first, because pairInUse reads the stored numbers
+    // through the present flags and would otherwise find routes on the wrong pair.
+    dropBussesAbove(std::exchange(pendingOutputOff_, -1));
+    raiseBussesFrom(std::exchange(pendingOutputOn_, -1));
     // Taken while the pair is still on: once the flags are cleared, activeOutputPosition would
     // answer 0.
     const int32_t position = activeOutputPosition(even) & ~1;
@@ -383,16 +426,15 @@
         if (!quiet && !confirm(24691)) return false;
         // Routes on the pair fall back to the master bus, and sends to the effect slot of their
         // own number. All of it must happen before the flags are cleared, as the test reads the
-        // bus numbers through them. Busses behind the pair keep their old numbers until applyPorts
-        // closes the gap.
+        // bus numbers through them. Busses behind the pair keep their old numbers until the next
+        // switch or applyPorts closes the gap.
         auto onPair = [&](int32_t bus) { return bus >= 0 && bus < activeOutputCount() && (nthActiveOutput(bus) & ~1) == even; };
+        const auto cut = [&](int32_t bus) { return onPair(bus) ? -1 : bus; };
         for (int32_t m = 0; m < kAudioChannels + subCount_; ++m) {
-            if (onPair(bus_[m])) bus_[m] = 0;
-            for (int32_t s = 0; s < 2; ++s)
-                if (sends_[m][s] >= 2 && onPair(sends_[m][s] - 2)) sends_[m][s] = static_cast<int16_t>(s);
+            move_bus(bus_[m], cut);
+            move_sends(sends_[m], cut);
         }
-        for (int16_t& b : fxBus_)
-            if (onPair(b)) b = 0;
+        for (int16_t& b : fxBus_) move_bus(b, cut);
     }
     pendingOutputOff_ = position;
     outputOn_[even] = outputOn_[even + 1] = false;
@@ -405,6 +447,9 @@
     if (port < 0 || port >= inputs_ || anyRecording()) return false;
     const int32_t even = port & ~1;
     if (inputOn_[even] && inputOn_[even + 1]) return true;
+    // As with the outputs, the move an earlier switch left is made before its place is
+    // overwritten.
+    raise_inputs(input_, std::exchange(pendingInputOn_, -1));
     // Without any input on before, the channels hold just their default numbers 0 and 1, which
     // will fit the new pair; raising them would point past it. Otherwise the place is noted: with
     // ports 2 and 3 on, switching port 0 on notes 0, and applyPorts raises each input number by 2.
@@ -420,6 +465,9 @@
     if (port < 0 || port >= inputs_ || anyRecording()) return false;
     const int32_t even = port & ~1;
     if (!inputOn_[even] && !inputOn_[even + 1]) return true;
+    // A pair switched on before may still have to raise the input numbers; until then
+    // channelInputPort would give the wrong ports below.
+    raise_inputs(input_, std::exchange(pendingInputOn_, -1));
     // Either port of the pair may be the one that is on, so the position is asked from that one
     // and then rounded down to the start of the pair.
     const int32_t position = activeInputPosition(inputOn_[even] ? even : even + 1) & ~1;
@@ -435,7 +483,7 @@
             audio_engine.SM_enableInputVu(m, 0);
         }
     }
-    // Input numbers close the gap at once, where output numbers wait for applyPorts: switching off
+    // Input numbers close the gap at once, where output numbers wait for a later call: switching off
     // the pair at position 2 turns input 4 into 2. When the first pair goes, a channel just put on
     // 0 or 1 is met again here; it would fall below zero and so keeps its default.
     for (int32_t m = 0; m < kAudioChannels; ++m) {
@@ -694,36 +742,30 @@
 
 // Closes the gap a removed pair leaves at bus r. For r = 2, a route to bus 2 falls to 0 and one to
 // bus 4 becomes 2; a send value of 6, which is bus 4, becomes 4. Group busses come after the
-// outputs, so their numbers move as well.
+// outputs, so their numbers move as well. A negative r means that no removal is waiting.
 void AHostBusses::dropBussesAbove(int32_t r)
 {
+    if (r < 0) return;
+    const auto down = [r](int32_t bus) { return bus == r ? -1 : bus > r ? bus - 2 : bus; };
     for (int32_t m = 0; m < kAudioChannels + subCount_; ++m) {
-        if (bus_[m] == r) bus_[m] = 0;
-        else if (bus_[m] > r) bus_[m] = static_cast<int16_t>(bus_[m] - 2);
-        for (int32_t s = 0; s < 2; ++s) {
-            const int32_t v = sends_[m][s];
-            if (v < 2) continue;
-            if (v - 2 == r) sends_[m][s] = static_cast<int16_t>(s);
-            else if (v - 2 > r) sends_[m][s] = static_cast<int16_t>(v - 2);
-        }
-    }
-    for (int16_t& b : fxBus_) {
-        if (b == r) b = 0;
-        else if (b > r) b = static_cast<int16_t>(b - 2);
-    }
+        move_bus(bus_[m], down);
+        move_sends(sends_[m], down);
+    }
+    for (int16_t& b : fxBus_) move_bus(b, down);
 }
 
 // Opens a gap of two at bus r for a new pair: for r = 2, bus 2 becomes 4 and send value 4 becomes
-// 6. Effect slots 0 and 1 are left alone, since they are not busses.
+// 6. Effect slots 0 and 1 are left alone, since they are not busses. A negative r means that no
+// new pair is waiting.
 void AHostBusses::raiseBussesFrom(int32_t r)
 {
+    if (r < 0) return;
+    const auto up = [r](int32_t bus) { return bus >= r ? bus + 2 : bus; };
     for (int32_t m = 0; m < kAudioChannels + subCount_; ++m) {
-        if (bus_[m] >= r) bus_[m] = static_cast<int16_t>(bus_[m] + 2);
-        for (int16_t& v : sends_[m])
-            if (v >= 2 && v - 2 >= r) v = static_cast<int16_t>(v + 2);
-    }
-    for (int16_t& b : fxBus_)
-        if (b >= r) b = static_cast<int16_t>(b + 2);
+        move_bus(bus_[m], up);
+        move_sends(sends_[m], up);
+    }
+    for (int16_t& b : fxBus_) move_bus(b, up);
 }
 
 void AHostBusses::sendAllRoutes()
@@ -771,16 +813,11 @@
     const bool accepted = audio_engine.SM_setPorts(list, inputs, n - inputs) != 0;
     // The stored numbers still count with the old ports here and must be moved before
     // sendAllRoutes. It happens even when the engine refused the list, since the flags have
-    // changed either way; the refusal is just reported in the answer. When both places are
-    // pending, the removal is the one carried out.
-    if (pendingOutputOff_ >= 0) dropBussesAbove(pendingOutputOff_);
-    else if (pendingOutputOn_ >= 0) raiseBussesFrom(pendingOutputOn_);
-    pendingOutputOff_ = pendingOutputOn_ = -1;
-    if (pendingInputOn_ >= 0) {
-        for (int16_t& in : input_)
-            if (in >= pendingInputOn_) in = static_cast<int16_t>(in + 2);
-        pendingInputOn_ = -1;
-    }
+    // changed either way; the refusal is just reported in the answer. At most one output place is
+    // pending, since each switch makes the move left by the one before it.
+    dropBussesAbove(std::exchange(pendingOutputOff_, -1));
+    raiseBussesFrom(std::exchange(pendingOutputOn_, -1));
+    raise_inputs(input_, std::exchange(pendingInputOn_, -1));
     sendAllRoutes();
     monitor_state.reconcile();
     resume_device_outputs();
@@ -808,6 +845,11 @@
 void AHostBusses::updatePortCounts()
 {
     dirty_ = false;
+    // The limits below compare the stored numbers with counts of the flags, so a move that a
+    // switch left is made first.
+    dropBussesAbove(std::exchange(pendingOutputOff_, -1));
+    raiseBussesFrom(std::exchange(pendingOutputOn_, -1));
+    raise_inputs(input_, std::exchange(pendingInputOn_, -1));
     const int32_t oldIn = inputs_, oldOut = outputs_;
     int32_t in = 0, out = 2;
     audio_engine.SM_getNumPorts(&in, &out);
@@ -828,19 +870,13 @@
     }
     for (int16_t& b : fxBus_)
         if (b >= k) b = 0;
+    // Numbers from i on are groups and move with the shift; those from k up to i pointed at
+    // outputs now gone and fall to the master. Going from six active outputs to two, i = 6 and
+    // k = 2: bus 6, the first group, becomes 2 and bus 4 becomes 0.
+    const auto fit = [&](int32_t bus) { return bus >= i ? bus + shift_ : bus >= k ? -1 : bus; };
     for (int32_t m = 0; m < kAudioChannels + subCount_; ++m) {
-        // Numbers from i on are groups and move with the shift; those from k up to i pointed at
-        // outputs now gone and fall to the master. Going from six active outputs to two, i = 6 and
-        // k = 2: bus 6, the first group, becomes 2 and bus 4 becomes 0.
-        if (bus_[m] >= i) bus_[m] = static_cast<int16_t>(bus_[m] + shift_);
-        else if (bus_[m] >= k) bus_[m] = 0;
-        for (int32_t s = 0; s < 2; ++s) {
-            const int32_t v = sends_[m][s];
-            // The same two cases with the limits raised by 2 for the effect slots; a send whose
-            // output is gone returns to its own slot.
-            if (v >= i + 2) sends_[m][s] = static_cast<int16_t>(v + shift_);
-            else if (v >= k + 2) sends_[m][s] = static_cast<int16_t>(s);
-        }
+        move_bus(bus_[m], fit);
+        move_sends(sends_[m], fit);
     }
     const int32_t inputsLeft = static_cast<int32_t>(std::count(inputOn_, inputOn_ + std::min(oldIn, in), true));
     for (int32_t m = 0; m < kAudioChannels; ++m)
@@ -1139,6 +1175,8 @@
     // The set first takes the shape it had when stored, so that the bus numbers in the record fit
     // its flags. updatePortCounts then treats the difference from the real ports as a change of
     // port count and moves or drops the routes accordingly.
+    // A place noted for the set before the restore is dropped, or it would move the new routes.
+    pendingOutputOn_ = pendingOutputOff_ = pendingInputOn_ = -1;
     inputs_ = l.inputs;
     outputs_ = l.outputs;
     for (int32_t p = 0; p < l.inputs; ++p) {
